ZipFiles can return true for an archive whose contents never belonged together. A task file that is cut short, extended or rewritten while the list is being packed goes in as whatever bytes were read. A missing file late in the list is noticed only after the earlier ones have been compressed. A successful archive should hold each packed file as it was when the call first looked at it. If a file has since changed in size or modification time, the call should return false. An unreadable file should fail the call before the archive is created. Entry names and cancelling stay as they are.

ZipFiles works strictly one file at a time. It creates the archive, then for each path picks an entry name and calls AddFile, which opens the file, takes its size and time with fstat and streams it to the end. Nothing is known about the second file until the first one is completely in the archive.

The first consequence concerns what success means. The loop in AddFile reads until fread returns less than the buffer size, and then only asks ferror whether that was an error. The size from fstat is used for the ZIP64 decision and is never compared with what was read. A file that shrinks or grows under the reader therefore ends in a normal end of file, and the entry counts as good.

Take a file of 3,000,000 bytes and the chunk of 1 << 20, which is 1,048,576 bytes. If another program cuts the file to 2,000,000 bytes after the first chunk, the second fread returns 951,424 bytes and ferror is 0. bOk is then true, the entry closes cleanly with 2,000,000 bytes, and ZipFiles can return true. The CRC in the archive matches too, because it is computed over the torn data, so the receiving side has no way to notice.

The second consequence is wasted work. With the list a.tsk, b.tsk and a missing c.tsk, the present code creates the archive, compresses a.tsk and b.tsk completely, and only then fails to open c.tsk. The call is bound to return false from the start, but it finds that out after the expensive part.

Both have the same cause: there is no moment at which the whole list is looked at. So I split the job in two. CheckFiles first opens every file, records its stat result and its entry name in a PackItem, and closes it again. Only when that succeeds is the archive created. AddFile then works from a PackItem, and it refuses a file that no longer matches what was recorded.

AddFile compares twice. After reopening the file it compares the new state with the recorded one, which catches a change made while earlier files were being compressed. After the last chunk it calls fstat again on the same descriptor, which catches a write made during the streaming. Together these two comparisons give a useful guarantee: if every file still has its recorded state when its packing begins, then all of the packed files had those states at the moment CheckFiles finished. The entries therefore belong to one point in time, and not merely to one state each.

The read loop changes with this. It now asks for exactly the recorded number of bytes, at most one buffer at a time, and any short read is a failure, whether it comes from an error or from an early end. In the example above, the second read wants 1,048,576 bytes and gets 951,424, so bOk becomes false and ZipFiles returns false. An undisturbed file of the same size is read as 1,048,576, 1,048,576 and 902,848 bytes, which is the same data as today. Bounding the read also makes the ZIP64 decision firm, because no entry can take in more uncompressed bytes than the size that decision was based on.

For the comparison I use st_size and st_mtim with its nanoseconds. Whole seconds would be too coarse, since a file can easily be saved twice within one second. I leave the inode number out on purpose, because some network and user-space file systems may hand out a new number for the same file, and that would make good files fail. A replacement file normally has its own modification time anyway. The remaining gap is a rewrite of equal size within the resolution of the file system's clock, and I accept that.

A file replaced by rename during its own streaming is harmless. The open descriptor still refers to the old file, whose size and modification time do not change, so the complete old version goes in. That is exactly the state that was recorded.

I considered keeping all the files open from the check to the packing, which would avoid the second open. It would tie the length of the list to the descriptor limit, and it would still need the comparison after the read, because an open descriptor does not stop another program from writing. Reading each file into memory first would give a stable copy, but it would defeat the single shared buffer. Retrying a changed file is no good either, since the earlier entries may belong with its old contents.

Cancelling needs care. Today the flag is tested after each complete file, so a flag that is already set leaves an archive with the first file and can still return true. If the check ran through the entire list regardless, a missing second file would turn that into false. CheckFiles therefore tests the flag after each recorded file as well and stops there. The first file is always recorded, and with the flag still set the packing loop stops after that file, just as it does now. Both loops share IsCancelled so that they cannot drift apart. The device code passes its stop flag here, so this behaviour matters in practice.

Entry names must come out the same. UniqueEntryName searches the names given earlier in the list, and those names now live in the PackItem vector, so the separate vector of taken names is no longer needed. The names are still handed out in list order with the same numbering. Two files called a.tsk from different folders therefore still become a.tsk and a_2.tsk.

Callers can notice two things. When the check fails, no archive file is created, and a file already at that path is left untouched, whereas today it would have been truncated. Callers are told to remove a failed archive, and they probably tolerate finding none, but that is worth checking. The other is that a file modified during the call now gives false. A pseudo file that reports size 0 but yields data would be stored empty, but task files are ordinary files on disk, so I do not cater for that.

Tests should pin down that a list with a missing last file returns false and leaves no archive behind. They should also cover a preset cancel flag with a missing second file, which must still return true with one entry. An empty file and a file of exactly two chunks are worth adding, because the loop bounds are new: the first must make no read at all, and the second exactly two. A change during packing is hard to time reliably from outside, so that test probably needs a large first file and a second thread that rewrites a later one.

@@ -1,8 +1,9 @@
 /*
  * Packs task files into one flat zip archive, and offers a running checksum and a file name
- * splitter beside it. ZipFiles goes through the list, takes a free entry name from UniqueEntryName
- * and lets AddFile stream the file through a buffer shared by all files. Folders are dropped from
- * entry names, which is why equal names have to be told apart.
+ * splitter beside it. ZipFiles goes through the list twice: CheckFiles records the state and the
+ * entry name of each file before the archive exists, then AddFile streams the files through a
+ * shared buffer and fails on one that has changed since. Folders are dropped from entry names,
+ * which is why equal names have to be told apart.
  */
 #include "comm/taskfiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "comm/commfile.h"
 #include "foundation/cfutility.h"
@@ -27,6 +29,31 @@
 constexpr size_t kZipChunk = 1 << 20;
 // Entries from this size on need the ZIP64 extension.
 constexpr uint64_t kZip64Limit = 0xFFFFFFFFull;
+
+// A file of the list as CheckFiles found it.
+struct PackItem
+{
+    std::string strPath;
+    std::string strEntry;
+    struct stat info{};
+};
+
+// True when size and time of the last write agree. The inode number is left out, as some file
+// systems don't keep it stable from one open to the next.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file at strPath and gets its present state; null when either fails.
+FilePtr OpenWithState(const std::string& strPath, struct stat& info)
+{
+    FilePtr file(OpenRegularFileForRead(strPath));
+    if (file && fstat(fileno(file.get()), &info) != 0)
+        file.reset();
+    return file;
+}
 
 zip_fileinfo EntryInfo(const struct stat& info)
 {
@@ -48,8 +75,8 @@
     return entry;
 }
 
-// The entry name of the file at strPath, unique among taken (which it joins).
-std::string UniqueEntryName(const std::string& strPath, std::vector<std::string>& taken)
+// The entry name of the file at strPath, unique among those of the items before it.
+std::string UniqueEntryName(const std::string& strPath, const std::vector<PackItem>& items)
 {
     // With "part.v2.bin" already taken, a second one becomes "part.v2_2.bin": the number goes
     // before the last dot.
@@ -59,47 +86,68 @@
     const std::string strBase = nDot == std::string::npos ? strName : strName.substr(0, nDot);
     const std::string strExt = nDot == std::string::npos ? std::string() : strName.substr(nDot);
     std::string strEntry = strName;
-    // At most taken.size() names can be in the way, so this ends.
-    for (size_t n = 2; std::find(taken.begin(), taken.end(), strEntry) != taken.end(); ++n)
+    const auto hasEntry = [&strEntry](const PackItem& item) { return item.strEntry == strEntry; };
+    // At most items.size() names can be in the way, so this ends.
+    for (size_t n = 2; std::any_of(items.begin(), items.end(), hasEntry); ++n)
         strEntry = strBase + "_" + std::to_string(n) + strExt;
-    taken.push_back(strEntry);
     return strEntry;
 }
 
-bool AddFile(zipFile archive, const std::string& strPath, const std::string& strEntry,
-             std::vector<char>& buffer)
-{
-    FilePtr file(OpenRegularFileForRead(strPath));
+// Adds the file in the state that CheckFiles recorded; false when it has changed since.
+bool AddFile(zipFile archive, const PackItem& item, std::vector<char>& buffer)
+{
     struct stat info;
-    if (!file || fstat(fileno(file.get()), &info) != 0)
-        return false;
-    const zip_fileinfo entry = EntryInfo(info);
-    // Has to be settled before the entry is opened, so it rests on the size at this moment.
-    const int nZip64 = static_cast<uint64_t>(info.st_size) >= kZip64Limit ? 1 : 0;
-    if (zipOpenNewFileInZip64(archive, strEntry.c_str(), &entry, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kDeflateLevel, nZip64) != ZIP_OK)
+    const FilePtr file = OpenWithState(item.strPath, info);
+    if (!file || !SameState(info, item.info))
+        return false;
+    const zip_fileinfo entry = EntryInfo(item.info);
+    // Has to be settled before the entry is opened. No more than nLeft bytes are read below, so
+    // the entry can't outgrow it.
+    uint64_t nLeft = static_cast<uint64_t>(item.info.st_size);
+    const int nZip64 = nLeft >= kZip64Limit ? 1 : 0;
+    if (zipOpenNewFileInZip64(archive, item.strEntry.c_str(), &entry, nullptr, 0, nullptr, 0,
+                              nullptr, Z_DEFLATED, kDeflateLevel, nZip64) != ZIP_OK)
         return false;
     bool bOk = true;
-    for (;;)
-    {
-        const size_t nRead = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (nRead > 0 &&
-            zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(nRead)) != ZIP_OK)
-        {
-            bOk = false;
-            break;
-        }
-        // A short read is either the end or an error, and ferror tells which. A file of exactly
-        // two chunks needs a third read, which returns 0.
-        if (nRead < buffer.size())
-        {
-            bOk = std::ferror(file.get()) == 0;
-            break;
-        }
-    }
+    while (bOk && nLeft > 0)
+    {
+        const size_t nWant = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
+        // A short read is an error or a file that was cut; the entry is incomplete either way.
+        bOk = std::fread(buffer.data(), 1, nWant, file.get()) == nWant &&
+              zipWriteInFileInZip(archive, buffer.data(), static_cast<unsigned>(nWant)) == ZIP_OK;
+        nLeft -= nWant;
+    }
+    // A write during the reading may have mixed old and new bytes, even at an unchanged size.
+    bOk = bOk && fstat(fileno(file.get()), &info) == 0 && SameState(info, item.info);
     // The close comes first in the condition so that the entry is closed even after a failed read
     // or write.
     return zipCloseFileInZip(archive) == ZIP_OK && bOk;
+}
+
+bool IsCancelled(const std::atomic<int>* pCancel)
+{
+    return pCancel != nullptr && pCancel->load() != 0;
+}
+
+// Records the files in list order; false when one of them can't be opened. The files are closed
+// again, so that a long list doesn't run into the limit of open descriptors.
+bool CheckFiles(const std::vector<std::string>& files, const std::atomic<int>* pCancel,
+                std::vector<PackItem>& items)
+{
+    items.reserve(files.size());
+    for (const std::string& strPath : files)
+    {
+        PackItem item;
+        if (!OpenWithState(strPath, item.info))
+            return false;
+        item.strPath = strPath;
+        item.strEntry = UniqueEntryName(strPath, items);
+        items.push_back(std::move(item));
+        // After a cancel the later files aren't packed, so they must not fail the call either.
+        if (IsCancelled(pCancel))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,21 +176,24 @@
 bool ZipFiles(const std::vector<std::string>& files, const std::string& strArchive,
               const std::atomic<int>* pCancel)
 {
+    // Comes before the archive is created, so an unreadable file costs no packing.
+    std::vector<PackItem> items;
+    if (!CheckFiles(files, pCancel, items))
+        return false;
     zipFile archive = zipOpen64(strArchive.c_str(), APPEND_STATUS_CREATE);
     if (archive == nullptr)
         return false;
     std::vector<char> buffer(kZipChunk);
-    std::vector<std::string> taken;
-    for (const std::string& strPath : files)
-    {
-        if (!AddFile(archive, strPath, UniqueEntryName(strPath, taken), buffer))
+    for (const PackItem& item : items)
+    {
+        if (!AddFile(archive, item, buffer))
         {
             zipClose(archive, nullptr);
             return false;
         }
         // Checked after a complete file, so a cancel leaves a readable archive of the files so far
         // and can still return true.
-        if (pCancel != nullptr && pCancel->load() != 0)
+        if (IsCancelled(pCancel))
             break;
     }
     // Closing writes the zip directory, so its failure fails the whole archive.
